The tests for the configuration-space readers check BAR0 decoding only through `get_base0_addr`, so `decodeBar0` has no check of its own. They also miss inputs that real devices produce. These are a 64-bit BAR0 with a zero low half, an unassigned BAR0 that still carries type bits or sits below a filled BAR1, Express capability words with high-byte bits set, the two remaining bridge and event-collector port types, and more shapes of capability list. Please cover these cases and keep every existing check, so that a decoding or list-walking mistake fails a test.

The BAR0 test writes eight raw bytes at offset 0x10 and asks `get_base0_addr` for the result. That suits the byte-order question, but it is awkward for the decoding rule. To see that `{0x00, 0x00, 0x00, 0x90, 0x91, 0x00, 0x00, 0x00}` is a 32-bit BAR0 of 0x90000000 with BAR1 equal to 0x91, I have to assemble two dwords in my head. The header also declares `decodeBar0`, which takes exactly those two register values, and these tests never call it directly.

That matters because `decodeBar0` is a public entry point with a stated contract: it is `get_base0_addr`'s decoding of the two registers. Other code probably calls it with values that did not come from a sysfs file. If the two functions ever drifted apart, the present checks would notice only a mistake on the file side. I therefore want each decoding case to run through both functions and expect one address.

A table of register values is the natural form, with the expected address and whether that address counts as assigned. The alternative is to keep adding byte arrays and to write a second list of `decodeBar0` calls beside them. That would state each case twice and let the two copies diverge. To feed the table to the file reader, `ConfigFile` needs a small helper that stores two `uint32_t` values little-endian through the existing `set`. For 0x90000000 and 0x91 it writes the same eight bytes as the array above, so that check keeps its meaning.

One risk of such a helper is that it could hide a byte-order error, because the test would then produce the byte order itself. For that reason the first case, `0x0C, 0x00, 0x00, 0xE0, 0x38`, stays as literal bytes and still expects 0x38E0000000. The all-ones case also stays as bytes. The three cases between them move into the table with the same register values and the same expected addresses, so nothing is lost.

The table then gains the inputs that are missing. With BAR0 at 0x0000000C and BAR1 at 0x38, the type bits say 64-bit and the low half is zero once the flags are cleared, so the address is 0x3800000000 and it is assigned. The present cases all have a non-zero low half, so a reader that took a zero low dword for an unassigned BAR would pass them. With BAR0 at 0x0000000C and BAR1 at zero, the address is 0 and `isAssignedBar0` must say false, even though the raw register is not zero.

Two more rows concern BARs that are not 64-bit. A BAR0 of 0x90000006 has type bits 0b11, and the header says that any BAR0 other than type 0b10 is its own dword only, so BAR1 at 0x38 must not leak into the result. This catches an implementation that tests only bit 2. A BAR0 of 0 with BAR1 at 0x91000000 must decode to 0, so a neighbouring BAR cannot make an unassigned one look assigned.

The all-ones comment says that BAR0 is unreadable whatever BAR1 holds, but the only BAR1 tried there is zero. I add a second check with 0x38 in BAR1, which makes the comment true of more than one value. I keep it on `get_base0_addr` and out of the table. The header states the all-ones result for that function, while for `decodeBar0` it is only probably the same, and I do not want a test to rest on that guess.

On the capability side, the table of flags words uses only values whose high byte is zero. The comment on `flags` puts the version in bits 3..0 and the port type in bits 7..4, so bits 15..8 must not affect the choice. A root port with a slot reads 0x0142, for example: version 2 and port type 4. The present table has 0x0042 and would not notice a comparison against the whole word. The new rows expect 0x0142 and 0x0362 to be accepted at 0x50, while 0x0161 and 0x0172 are still passed over and give 0.

The same table rejects port types 1, 7 and 9, but it does not try 8 or 0xA. Those are the PCI-to-PCI-Express bridge and the root complex event collector, and neither is an endpoint or a root or switch port in the header's sense. Both belong among the rejected rows. I leave out versions above 2, because the question there is which versions the tool ought to support, and a test should not settle that.

The list walk needs its own case. I place a suitable Express capability at 0x70 and change only the links around it. With a zero pointer at 0x34 the answer is 0, and it stays 0 when the list holds just an unrelated capability at 0x50. Once 0x50 links to 0x70, or 0x34 points there directly, the answer is 0x70. A final step starts at 0x90 and goes back down to 0x70, because list order need not follow offsets. Together these steps separate following links from scanning the space.

The loop test covers a cycle of two entries that contains no Express capability. I extend it with an entry at 0x48 that points at itself, which must still give 0. I then put an Express capability into the original cycle, which must give 0x48, so that the guard against loops does not reject a list whose answer comes before the repeat. No reader changes for any of this. The expectations follow from the header's comments and the existing checks, and the only new include is `<cstdint>` for the register type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::ofstream(dir_ / "config", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
   }
+  // BAR0 and BAR1 by register value, stored little-endian from 0x10 on.
+  void bars(uint32_t bar0, uint32_t bar1) {
+    std::vector<unsigned char> bytes;
+    for (const uint32_t bar : {bar0, bar1}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((bar >> shift) & 0xff));
+    }
+    set(0x10, bytes);
+  }
   // Capability at `at`: id, next, and the 16-bit capabilities word.
   void cap(size_t at, unsigned char id, unsigned char next, unsigned short flags) {
     set(at, {id, next, static_cast<unsigned char>(flags & 0xff),
@@ -37,17 +47,39 @@
   ConfigFile config;
   config.set(0x10, {0x0C, 0x00, 0x00, 0xE0, 0x38, 0x00, 0x00, 0x00});
   EXPECT_EQ(get_base0_addr(config.dir()), 0x00000038E0000000UL);
-  // A 32-bit BAR0 (type bits 0b00) is its own dword only, whatever BAR1 holds.
-  config.set(0x10, {0x00, 0x00, 0x00, 0x90, 0x91, 0x00, 0x00, 0x00});
-  EXPECT_EQ(get_base0_addr(config.dir()), 0x0000000090000000UL);
-  config.set(0x10, {0x08, 0x00, 0x00, 0xF0, 0x01, 0x00, 0x00, 0x00});
-  EXPECT_EQ(get_base0_addr(config.dir()), 0x00000000F0000000UL);
-  // A 64-bit BAR0 with a high half of 0 stays below 4 GiB.
-  config.set(0x10, {0x04, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(get_base0_addr(config.dir()), 0x00000000E0000000UL);
   // A BAR0 reading all ones is unreadable, whatever BAR1 holds.
   config.set(0x10, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(get_base0_addr(config.dir()), kUnreadableBar0);
+  config.bars(0xFFFFFFFF, 0x38);
+  EXPECT_EQ(get_base0_addr(config.dir()), kUnreadableBar0);
+}
+
+TEST(ConfigReadersTest, Bar0DecodesAlikeFromTheRegistersAndTheFile) {
+  struct Case {
+    uint32_t bar0;
+    uint32_t bar1;
+    unsigned long address;
+    bool assigned;
+  };
+  const Case cases[] = {
+      // A 64-bit BAR0 (type bits 0b10) takes BAR1 as its high half; either half may be 0.
+      {0xE0000004, 0x00000000, 0x00000000E0000000UL, true},
+      {0x0000000C, 0x00000038, 0x0000003800000000UL, true},
+      {0x0000000C, 0x00000000, 0x0000000000000000UL, false},
+      // Any other BAR0 is its own dword only, whatever BAR1 holds.
+      {0x90000000, 0x00000091, 0x0000000090000000UL, true},
+      {0xF0000008, 0x00000001, 0x00000000F0000000UL, true},
+      {0x90000006, 0x00000038, 0x0000000090000000UL, true},
+      {0x00000000, 0x91000000, 0x0000000000000000UL, false},
+  };
+  ConfigFile config;
+  for (const auto& c : cases) {
+    config.bars(c.bar0, c.bar1);
+    const unsigned long decoded = decodeBar0(c.bar0, c.bar1);
+    EXPECT_EQ(decoded, c.address) << std::hex << c.bar0;
+    EXPECT_EQ(get_base0_addr(config.dir()), c.address) << std::hex << c.bar0;
+    EXPECT_EQ(isAssignedBar0(decoded), c.assigned) << std::hex << c.bar0;
+  }
 }
 
 TEST(ConfigReadersTest, OnlyAnAssignedBar0IsFitForATable) {
@@ -74,7 +106,10 @@
     bool accepted;
   };
   const Case cases[] = {{0x0002, true},  {0x0042, true},  {0x0052, true},  {0x0062, true},
-                        {0x0061, false}, {0x0012, false}, {0x0072, false}, {0x0092, false}};
+                        {0x0061, false}, {0x0012, false}, {0x0072, false}, {0x0092, false},
+                        {0x0082, false}, {0x00A2, false},
+                        // Bits 15..8 (slot, interrupt message number) play no part.
+                        {0x0142, true},  {0x0362, true},  {0x0161, false}, {0x0172, false}};
   for (const auto& c : cases) {
     ConfigFile config;
     config.set(0x34, {0x40});
@@ -92,12 +127,32 @@
   EXPECT_EQ(get_cap_base_addr(config.dir()), 0x60);
 }
 
+TEST(ConfigReadersTest, CapabilitySearchFindsOnlyWhatTheListLinks) {
+  ConfigFile config;
+  config.cap(0x70, 0x10, 0x00, 0x0042);  // suitable, but the list is empty
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0);
+  config.set(0x34, {0x50});
+  config.cap(0x50, 0x05, 0x00, 0x0000);  // the list ends without reaching it
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0);
+  config.cap(0x50, 0x05, 0x70, 0x0000);  // linked
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0x70);
+  config.set(0x34, {0x70});  // first in the list
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0x70);
+  config.set(0x34, {0x90});
+  config.cap(0x90, 0x11, 0x70, 0x0000);  // reached from a higher offset
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0x70);
+}
+
 TEST(ConfigReadersTest, CapabilitySearchEndsOnALoop) {
   ConfigFile config;
   config.set(0x34, {0x40});
   config.cap(0x40, 0x01, 0x48, 0x0003);
   config.cap(0x48, 0x05, 0x40, 0x0000);  // points back: would never end unbounded
   EXPECT_EQ(get_cap_base_addr(config.dir()), 0);
+  config.cap(0x48, 0x05, 0x48, 0x0000);  // points at itself
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0);
+  config.cap(0x48, 0x10, 0x40, 0x0042);  // a root port in the loop is still found
+  EXPECT_EQ(get_cap_base_addr(config.dir()), 0x48);
 }
 
 }  // namespace
